arredondaabnt in ABNT_ANTERIOR gets large magnitudes wrong. With digitos 0, 3000000000000001.5 comes back as 3000000000000001, although an exact half after an odd digit must go up. With the 64-bit long double, even an integer such as 6000000000000003 comes back changed. The rule should see the units and fraction that valor really holds, and values too large to have a fraction should be returned unchanged, so that the benchmark compares against a sound baseline.

The fault is in how the function separates the tens from the rest. It computes t as absoluto / 10, truncates it to get parteInteira, takes fracao as t minus parteInteira, and multiplies fracao by 10 again to recover the units. A tenth of a binary number is seldom representable, so t is rounded. The subtraction cancels the leading digits and leaves that rounding error in fracao, and the multiplication by 10 enlarges it. The later step that snaps escalado to multiples of 1e-9 hides the error for small values, but the error grows with valor and eventually exceeds that step.

Take valor 3000000000000001.5 with digitos 0. In the 80-bit format the quotient has a spacing of 2^-15, so fracao becomes about 0.149994 and escalado about 1.49994. The next two digits are then 49 instead of 50, and the result is 3000000000000001. In the 64-bit format fracao is 0.125, escalado is 1.25, and the result is the same wrong one. Integers suffer too in the 64-bit format: 6000000000000003 gives a fracao of 0.25, hence 2.5 units, and the even-digit branch keeps 2, so the function returns 6000000000000002.

I keep the quotient only to find the number of tens and take the units as absoluto - parteInteira * 10. Below 2^52 both the product and the difference are exact in either format. The truncated quotient cannot be one too high either: a value just under a multiple of 10 is at least one spacing of absoluto away from it, a tenth of that gap remains after the division, and the rounding error of the quotient is at most a sixteenth of that spacing. For the first example the units are now exactly 1.5, the next two digits are 50, the last kept digit 1 is odd, and the result is 3000000000000002. I prefer this to std::fmod on long double, because a math library built for the default width probably misreads the arguments under -mlong-double-64.

The exact split does not cover the largest values, because in the 64-bit format a multiple of 10 can itself need more bits than are available. From 2^52 on, however, a double has no fractional bits, and the function uses std::abs(digitos), so it never discards integer digits. Returning valor early is therefore right, and it also settles 6000000000000003. I limit the early return to that range instead of applying it to every integer, so negative zero still follows the path it follows today.

Small values with few digits should keep their results, while a high digitos may show a different last digit, because the units no longer carry the error of the quotient. The comment at the top calls this the routine as it was, so it has to mention the departure. A test should pin both examples and their negatives in both builds, plus 3000000000000000.5 with digitos 0 and tolerancia 0, which must give 3000000000000000.

@@ -1,6 +1,8 @@
 // arredondaabnt as it was before it worked on decimal digits: the steps of the rule on the binary value
 // in long double. Kept only for bench_abnt, which compares it with the routine of today; compiled twice,
 // with the 80-bit long double and with -mlong-double-64 (what MSVC gives), in the namespace ABNT_ANTERIOR.
+// It departs from the old routine in one point: the units are taken from the value itself, not from the
+// rounded tenth of it, and a value too large to have a fraction is returned as it came.
 
 #include <cfenv>
 #include <cmath>
@@ -59,16 +61,20 @@
 } // namespace
 
 double arredondaabnt(double valor, int digitos, double tolerancia) {
-    if (!std::isfinite(valor))
+    // From 2^52 on every double is an integer: there is nothing to round, and with the 64-bit long double
+    // the tens and the units could not be put together again without error.
+    constexpr long double semFracao = potencia2(std::numeric_limits<double>::digits - 1);
+    if (!std::isfinite(valor) || std::fabs(valor) >= semFracao)
         return valor;
     ModoAoMaisProximo modo;
     const bool negativo = valor < 0;
     const long double absoluto = std::fabs(static_cast<long double>(valor));
     const long double pot = potencia10(std::abs(digitos));
-    const long double t = absoluto / 10;
-    const long double parteInteira = trunca(t);
-    const long double fracao = t - parteInteira;
-    long double escalado = fracao * 10 * pot;
+    // The quotient is rounded, so it only tells how many tens there are. Below semFracao the product and
+    // the difference are exact, and the units keep the fraction that valor really has.
+    const long double parteInteira = trunca(absoluto / 10);
+    const long double unidades = absoluto - parteInteira * 10;
+    long double escalado = unidades * pot;
     escalado = trunca(escalado / 1e-9L + 0.5L) * 1e-9L;
     long double mantido = trunca(escalado);
     const long double proximos2 = trunca(parteFracionaria(escalado) * 100);
